The scheduler tests read the requested wake-up time without checking that one was requested. A scheduler that wrongly goes quiet therefore causes undefined behaviour instead of a clear test failure. The check after the long stall also repeats the previous wake-up's jobs, and no check covers which steps follow the stall. Make a missing request fail cleanly, check the stall by itself, and cover the wake-up after it.

WakeWhenAsked copies *wake into woken and passes *wake to scheduler.WakeUp without asking whether wake holds a value. The scheduler may legitimately report nullopt, which means that it wants no wake-up at all, and the timed-work test expects exactly that after Stop. If a regression made the scheduler report nullopt too early, dereferencing the empty optional would be undefined behaviour. The test might then crash or carry on with a meaningless time, and neither outcome names the real fault. The direct comparisons of *wake with start + 12ms, start + 35ms and start + 1105ms have the same weakness.

The stall check has a different problem. It calls scheduler.WakeUp directly, so jobs is not cleared first and still holds the seven entries of the wake-up at 70 ms. The expectation has to list those seven again before the four that matter: level 1070, spectrum 1070, engine and timed 1070. A fault in the wake-up at 70 ms would therefore fail the stall check as well. The direct call also leaves woken at 70 ms, so WokenAt would give 70 after the stall.

I put the clearing, the recording of woken and the WakeUp call into one helper that takes the moment, and I let WakeWhenAsked use it once it knows that a moment was requested. When wake is empty, WakeWhenAsked records a failure with a plain message and returns no jobs. An ASSERT macro does not fit there, because it returns void and this function returns a vector. Throwing from the helper would also work, but ADD_FAILURE lets the remaining checks report what they find. For the direct comparisons I compare the optional itself with the expected time. An empty optional is simply unequal to any time, so the check fails without a dereference, and a correct value passes as it does today.

With the helper, the wake-up at start + 1070ms yields four entries instead of eleven. Nothing is loosened, because the seven earlier entries are already checked by the WakeWhenAsked expectation just above. The comment there says that the scheduler starts afresh after the stall, yet today only the next requested time, 1105 ms, backs that up. I also want to pin down the steps. The steps are 10 ms apart and the last one taken is 1070, so the wake-up at 1105 ms should take level steps 1080, 1090 and 1100, then the spectrum of 1100, the engine tick and the timed job at 1105. This is the same pattern as the first wake-up at 35 ms, which takes steps 10, 20 and 30. A scheduler that replayed part of the missed second, or lost its step grid after the stall, would fail here.

The nullopt expectation after Stop stays as it is, since it already asks has_value. The program's own behaviour does not change. The new expectation rests on the scheduler's documented 10 ms steps and 35 ms engine interval.

@@ -20,12 +20,21 @@
     std::string Job(const char* name, CaptureTime step) const {
         return std::string(name) + " " + std::to_string((step - start) / 1ms);
     }
-    // Wakes the scheduler at the moment it asked for; the jobs that wake-up ran.
+    // Wakes the scheduler at `now`; the jobs that wake-up ran, without those of earlier ones.
+    std::vector<std::string> WakeUpAt(CaptureTime now) {
+        jobs.clear();
+        woken = now;
+        scheduler.WakeUp(now);
+        return jobs;
+    }
+    // The same at the moment the scheduler asked for; a failure and no jobs when it asked for
+    // none.
     std::vector<std::string> WakeWhenAsked() {
-        jobs.clear();
-        woken = *wake;
-        scheduler.WakeUp(*wake);
-        return jobs;
+        if (!wake.has_value()) {
+            ADD_FAILURE() << "the scheduler asked for no wake-up";
+            return {};
+        }
+        return WakeUpAt(*wake);
     }
     long long WokenAt() const { return (woken - start) / 1ms; }
 
@@ -62,11 +71,12 @@
 
     // A second-long stall: one step and one tick, as a late timer fires once, then the scheduler
     // starts afresh from there.
-    scheduler.WakeUp(start + 1070ms);
-    EXPECT_THAT(jobs,
-                ElementsAre("level 40", "level 50", "level 60", "level 70", "spectrum 70", "engine",
-                            "timed 70", "level 1070", "spectrum 1070", "engine", "timed 1070"));
-    EXPECT_EQ(*wake, start + 1105ms);
+    EXPECT_THAT(WakeUpAt(start + 1070ms),
+                ElementsAre("level 1070", "spectrum 1070", "engine", "timed 1070"));
+    EXPECT_EQ(wake, start + 1105ms);
+    EXPECT_THAT(WakeWhenAsked(), ElementsAre("level 1080", "level 1090", "level 1100",
+                                             "spectrum 1100", "engine", "timed 1105"));
+    EXPECT_EQ(WokenAt(), 1105);
 }
 
 TEST_F(SchedulerTest, OneWakeUpRunsLevelSpectrumEngineLedsAndFrameInThatOrder) {
@@ -98,10 +108,10 @@
     scheduler.StartEngine(start);
     timedNext = start + 12ms;  // a beat between two engine ticks
     scheduler.WakeUp(start);
-    EXPECT_EQ(*wake, start + 12ms);
+    EXPECT_EQ(wake, start + 12ms);
     timedNext.reset();
     EXPECT_THAT(WakeWhenAsked(), ElementsAre("timed 12"));
-    EXPECT_EQ(*wake, start + 35ms);
+    EXPECT_EQ(wake, start + 35ms);
     scheduler.Stop();
     EXPECT_FALSE(wake.has_value());
 }
